Let the book's view adapt when the number of pictures gets smaller. Today, if `count` drops, moving the selection can leave an empty row at the bottom although there are rows above to show. Scrolling leaves `selected` on a picture that no longer exists, and a book that has become empty keeps its old selection and top row when the selection is moved. After any scroll or selection move, the selection should be a picture of the book and the rows should fill the window where there are enough. An empty book should go back to 0 for both. Views that already fit must behave as they do now.

`Book_view` is a plain struct with three numbers, and `count` is set from outside these functions. `Book_scroll` and `Book_select_move` each correct only the number they move. That is enough while `count` stays the same or grows, because a view that fitted before still fits. It is not enough when `count` gets smaller, because the other number may then be stale and nothing in the two functions puts it right.

Take 16 pictures with `selected` 15 and `top_row` 1, and let `count` become 12. `Book_select_move(view, 0, 0)` currently clamps `selected` to 11, which is in row 2. Row 2 is neither above `top_row` 1 nor at or beyond 1 + 3, so `top_row` stays 1. Twelve pictures make exactly three rows, so the window shows rows 1 and 2 and then an empty row, while row 0 is hidden above. With the new lines the top row is limited to 0 first, and the result is `selected` 11 with `top_row` 0.

The same view passed to `Book_scroll(view, 1)` shows the opposite half of the problem. `top_row` is clamped to 0 correctly, but `selected` remains 15 in a book whose last picture is 11. Code that uses the selection as an index, probably the key that opens a picture, would then be working with a number outside the book. With the new lines the same call gives `top_row` 0 and `selected` 11.

The empty book is the third case. `Book_select_move` returns at once when `count` is 0, because `std::clamp` must not be given an upper bound below its lower one. That early return also keeps whatever `selected` and `top_row` were before. If pictures are added later, the view starts from those old numbers. I would rather have it rest at 0 and 0, which are also the defaults of a new `Book_view`.

All three cases need the same rule, so I put it in one helper, `Fit_to_book`, which limits both numbers to the book. `Book_scroll` changes `top_row` and then fits, and `Book_select_move` changes `selected` and then fits. The upper bound for `selected` is `std::max(0, view.count - 1)`, so the clamp is valid for an empty book and the early return is no longer needed. The existing formula for the last top row moves into `Last_top_row`, with its explanation. Adding a second clamp to each function would also work, but the two copies could drift apart. A public function for callers to use after changing `count` would need a new declaration, and each caller would have to remember it. Both helpers stay in an unnamed namespace, so the interface does not change.

The order inside `Book_select_move` matters. The fit has to come before `row` is computed, since `row` depends on the limited selection. It is also sufficient there, without a second fit at the end. If the selection is above the window, `top_row` only gets smaller. If it is below, the selection's row becomes the last one in sight, and as that row exists, the top row cannot pass the last allowed one.

For a view that already fits, the results are the same as before. In `Book_scroll` the clamp of `top_row` has the same bounds, and clamping a valid `selected` does nothing, so a selection scrolled out of sight stays where it is. In `Book_select_move`, 10 of 12 moved down one row still gives 14 and then 11. The tests already move the selection in an empty view; from the default view, moving by one column and one row gives 5, which the fit turns back into 0.

New tests should pin the shrunken view through both functions: 16 pictures cut to 12 should end at `selected` 11 and `top_row` 0 after a zero move and after a scroll by 1. Another should cut the same view to 0 pictures and expect both numbers to be 0. A last one should scroll a view that fits until its selection is out of sight and check that `selected` has not changed, since that is what a careless fit would break.

@@ -9,6 +9,28 @@
     // 0 pictures give 0.
     return (view.count + book_columns - 1) / book_columns;
 }
+
+namespace {
+
+// The furthest down the view scrolls: the last top row still fills the window. With 7 rows it is
+// 4, and with fewer than 3 rows it is 0.
+int Last_top_row(const Book_view& view)
+{
+    return std::max(0, Book_rows(view) - book_rows_visible);
+}
+
+// Brings the view back within its book: the selection onto a picture, and the top row to where
+// the rows fill the window. `count` is set from outside and may have become smaller since the last
+// movement: 16 pictures with 15 selected and top_row 1, cut to 12, give 11 selected and top_row 0.
+void Fit_to_book(Book_view& view)
+{
+    // With no pictures there is nothing to select, and both numbers rest at 0 as in a new view.
+    const int last_picture = std::max(0, view.count - 1);
+    view.selected = std::clamp(view.selected, 0, last_picture);
+    view.top_row = std::clamp(view.top_row, 0, Last_top_row(view));
+}
+
+}  // namespace
 
 Book_point Book_cell_place(const Book_view& view, int index)
 {
@@ -41,23 +63,21 @@
 
 void Book_scroll(Book_view& view, int rows)
 {
-    // The last top row still fills the window: with 7 rows it is 4, and with fewer than 3 rows it
-    // is 0.
-    const int last = std::max(0, Book_rows(view) - book_rows_visible);
-    view.top_row = std::clamp(view.top_row + rows, 0, last);
+    // The fit stops the top row at both ends. A selection that is in the book stays where it is,
+    // even when it scrolls out of sight.
+    view.top_row += rows;
+    Fit_to_book(view);
 }
 
 void Book_select_move(Book_view& view, int columns, int rows)
 {
-    // With no pictures, count − 1 is −1 and would give clamp an empty range.
-    if (view.count == 0)
-        return;
     // A row is 4 pictures; the result stops at the ends instead of wrapping: 10 of 12 moved down
-    // gives 14, clamped to 11.
-    view.selected = std::clamp(view.selected + columns + rows * book_columns, 0, view.count - 1);
+    // gives 14, which the fit turns into 11.
+    view.selected += columns + rows * book_columns;
+    Fit_to_book(view);
     const int row = view.selected / book_columns;
     // Scrolls only as far as needed, either up to the selection's row or so that its row is the
-    // last one in sight.
+    // last one in sight. Starting from a fitted top row, neither goes past the last top row.
     if (row < view.top_row)
         view.top_row = row;
     else if (row >= view.top_row + book_rows_visible)
